The save-and-load tests for project files judge a round trip mostly by writing the loaded project out again and comparing the two texts. If saving ever left out a field, both texts would lack it and the tests would still pass. Only the two index counters are compared directly. The tests should compare what the projects hold: sharing, the current combination, counters, layers, combinations and their states. They should also cover projects that are empty, have no current combination, have gaps or the last index in use, or have names with special characters, and saving over an existing file.

The round-trip test takes a modified project, writes it with ProjectToJson, parses that text and writes the result again. Its main check is that the second text equals the first. Its own comment admits the limit of that check: a field that saving left out would be missing from both texts. It makes up for this by comparing the two counters, NextLayerIndex and NextCombinationIndex, and nothing else.

That leaves most of the project unguarded against exactly the failure the comment describes. ProjectFile.hpp promises that ProjectToJson writes everything the project holds, so that loading it gives the same project. A text comparison can only show that loading and saving agree with each other.

A concrete case is the combination that the test has just changed with flags 0x80000000 and a count of 17. Suppose ProjectToJson stopped writing a combination's flags. The first text would then have no flags for it, loading would fall back to the documented default 0, and the second text would have none either. The texts would match, the counters would match, and the present test would pass although 0x80000000 had become 0.

With a comparison of the fields, the same fault shows at once. The loaded combination has flags 0, the original has 0x80000000, and the check on flags fails under a trace that names the combination. The same holds for the count, which would fall back to the number of states instead of 17.

So I want one function, ExpectSameProject, that goes through two projects by their public accessors. It compares IsShared, CurrentCombination and both counters, then every layer's index, name, flags and group. For each combination it compares the index, name, flags, layerCount, reserved and the stored states. Layers and combinations are both kept ascending by index, so comparing by position is correct.

I leave two things out of it on purpose. Revision counts the changes made to an object, and a freshly loaded project has had different changes from one that was edited, so it is no part of what a file keeps. The permission for duplicate combination names is a misbehaviour mode of the bench and has no accessor to read it by.

An alternative would be to search the saved text for each expected key. That would tie the tests to the layout of the JSON, and a key that is present with the wrong value could still slip through. Another would be an equality operator on Project, but that belongs to a header and would have to settle the question of Revision for every user. A comparison in the test file avoids both, and it can say which field differs.

Names are compared through ToUtf8, because a failed std::string comparison prints readable text. Sizes are compared with ASSERT_EQ before the loops, since indexing a shorter vector would otherwise read past its end. The function returns at that point, which is fine because it returns void and the failure is already recorded.

On top of it sits ExpectSurvivesSaving, which saves, loads, calls ExpectSameProject and keeps the old text comparison. The text comparison is still worth having, since it shows that saving a loaded project is stable. The saved text goes into the trace, so a failure shows what was written. The existing round-trip test then needs only this call, plus the exact counters 5 and 4 on the project before it is saved. Those numbers make sure that the deletions really left the counters ahead of what is in use.

With the comparison in place, more shapes of project become worth trying. An empty Project has no lists to fill and no current combination. A project whose current combination is taken away with MakeCurrent(0) must come back with 0. One whose layers and combinations are all deleted must still keep its counters at 4 and 3, because a deleted index is never given again.

Gaps and the upper limit are a second group. After DeleteLayer(1) the indices no longer start at 1, so any renumbering on load would show. A layer at MaxAttributeIndex with both counters at MaxAttributeIndex + 1 is the largest project state that the interface allows. The counters must be accepted there although no index is left to hand out.

Names are the third group, because a current combination is written by name in this format and a state may name its layer. I use a double quote, a backslash, a tab, JSON's own brackets, and a character outside the basic plane. I also use a layer called "2", which sits at index 4. A state may refer to a layer by a number or by a name, so reading that name as a number would pick the layer at index 2. Each state gets its layer's index as its group, so a mix-up changes a compared value. Making each combination current in turn puts every name through the "current" field as well.

The tests on disk get the same comparison next to the one by text. Further down in that test the file holds a short, wrong text, which is a good moment to save the sample over it and load it again. Saving an empty project over the sample after that checks the opposite direction: a shorter text must not leave the end of the longer one behind it. The embedded sample and the project with its fields in any order also go through the round trip, the latter with its index counter of 9 kept although no index so high is in use.

None of this changes the program, and each expectation rests on what the headers promise or the present tests already accept. The one point I take from the interface alone is that an empty project's text loads again, which follows from the promise about ProjectToJson. Should a check fail, it would point to a real departure from that promise and not to a detail of the JSON layout.

@@ -3,7 +3,8 @@
  * Most tests parse a text with ParseProject and compare the resulting layers, combinations and
  * counters, or the exact message of the ProjectFileError. The error cases are made by replacing
  * one piece of a shared good text, so the line numbers in their messages depend on its layout. The
- * later tests cover size and depth limits, saving and loading again, and the embedded sample.
+ * later tests cover size and depth limits, saving and loading again with every field compared, and
+ * the embedded sample.
  */
 #include "ProbeSupport.hpp"
 
@@ -52,6 +53,54 @@
 // Long text is shown by its first 60 bytes and its full length in bytes.
 const std::string HugeShown = std::string(60, 'x') + "… (100000 bytes)";
 const std::string HugeDigits(100000, '9');
+
+// Compares what two projects hold, field by field. Their saved texts would not do: a field that saving
+// left out is missing from both. Revision() is not compared, since it counts changes and is not saved.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.IsShared(), expected.IsShared());
+    EXPECT_EQ(actual.CurrentCombination(), expected.CurrentCombination());
+    EXPECT_EQ(actual.NextLayerIndex(), expected.NextLayerIndex());
+    EXPECT_EQ(actual.NextCombinationIndex(), expected.NextCombinationIndex());
+
+    ASSERT_EQ(actual.Layers().size(), expected.Layers().size());
+    for (std::size_t i = 0; i < expected.Layers().size(); ++i) {
+        const Layer& got = actual.Layers()[i];
+        const Layer& want = expected.Layers()[i];
+        SCOPED_TRACE("layer \"" + want.name.ToUtf8() + "\"");
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.name.ToUtf8(), want.name.ToUtf8());
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.intersectionGroup, want.intersectionGroup);
+    }
+
+    ASSERT_EQ(actual.Combinations().size(), expected.Combinations().size());
+    for (std::size_t i = 0; i < expected.Combinations().size(); ++i) {
+        const LayerCombination& got = actual.Combinations()[i];
+        const LayerCombination& want = expected.Combinations()[i];
+        SCOPED_TRACE("combination \"" + want.name.ToUtf8() + "\"");
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.name.ToUtf8(), want.name.ToUtf8());
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.layerCount, want.layerCount);
+        EXPECT_EQ(got.reserved, want.reserved);
+        ASSERT_EQ(got.states.size(), want.states.size());
+        for (std::size_t at = 0; at < want.states.size(); ++at) {
+            EXPECT_EQ(got.states[at].layer, want.states[at].layer);
+            EXPECT_EQ(got.states[at].stat.flags, want.states[at].stat.flags);
+            EXPECT_EQ(got.states[at].stat.intersectionGroup, want.states[at].stat.intersectionGroup);
+        }
+    }
+}
+
+// Saves the project to a text, loads that and expects the same project, and the same text when the
+// loaded project is saved in its turn.
+void ExpectSurvivesSaving(const Project& project) {
+    const std::string saved = ProjectToJson(project);
+    SCOPED_TRACE(saved);
+    const Project loaded = ParseProject(saved, "saved.json");
+    ExpectSameProject(loaded, project);
+    EXPECT_EQ(ProjectToJson(loaded), saved);
+}
 
 } // namespace
 
@@ -101,6 +150,8 @@
     EXPECT_EQ(project.Combinations()[0].FindState(4)->flags, API_LayerFlag_Hidden);
     // The written counter is kept although the highest index in use is 4.
     EXPECT_EQ(project.NextLayerIndex(), 9);
+    // Both the index 4 and the counter 9 must be written out, as neither follows from the list.
+    ExpectSurvivesSaving(project);
     EXPECT_TRUE(project.IsShared());
 }
 
@@ -281,14 +332,63 @@
     // would prove less.
     ASSERT_EQ(project.ModifyCombination(1, nullptr, 0x8000'0000u, 17, &odd), NoError);
 
-    const std::string saved = ProjectToJson(project);
-    const Project loaded = ParseProject(saved, "saved.json");
-
-    // Comparing the saved texts covers every field that is written. A field that saving left out
-    // would be missing from both, so the counters are also compared directly.
-    EXPECT_EQ(ProjectToJson(loaded), saved);
-    EXPECT_EQ(loaded.NextLayerIndex(), project.NextLayerIndex()) << "a deleted layer's index stays used";
-    EXPECT_EQ(loaded.NextCombinationIndex(), project.NextCombinationIndex());
+    // The counters stand ahead of what is in use, so that loading cannot guess them.
+    EXPECT_EQ(project.NextLayerIndex(), 5) << "a deleted layer's index stays used";
+    EXPECT_EQ(project.NextCombinationIndex(), 4) << "a deleted combination's index stays used";
+    ExpectSurvivesSaving(project);
+}
+
+TEST(BenchProjectFile, ProjectsWithNothingCurrentOrNothingAtAllSurviveSaving) {
+    ExpectSurvivesSaving(Project());
+
+    Project project = ParseProject(GoodFile, "good.json");
+    ASSERT_NE(project.CurrentCombination(), 0);
+    project.MakeCurrent(0);
+    project.SetShared(false);
+    ExpectSurvivesSaving(project);
+
+    // With everything deleted, the counters are all that is left to save.
+    while (!project.Combinations().empty())
+        project.DeleteCombination(project.Combinations().front().index);
+    while (!project.Layers().empty())
+        project.DeleteLayer(project.Layers().front().index);
+    EXPECT_EQ(project.NextLayerIndex(), 4);
+    EXPECT_EQ(project.NextCombinationIndex(), 3);
+    ExpectSurvivesSaving(project);
+}
+
+TEST(BenchProjectFile, GapsAndTheLastIndexSurviveSaving) {
+    Project project = ParseProject(GoodFile, "good.json");
+    // The layers now start at index 2, so numbering them anew from 1 would show.
+    project.DeleteLayer(1);
+    ExpectSurvivesSaving(project);
+
+    // The largest index there is, and counters that have none left to hand out.
+    Layer last;
+    last.index = MaxAttributeIndex;
+    last.name = GS::UniString("Letzte");
+    project.InsertLayer(last);
+    project.SetNextIndices(MaxAttributeIndex + 1, MaxAttributeIndex + 1);
+    ExpectSurvivesSaving(project);
+}
+
+TEST(BenchProjectFile, NamesWithSpecialCharactersSurviveSaving) {
+    // Characters that JSON escapes or uses itself, one beyond 16 bits, and a name that looks like an
+    // index: the layer "2" has the index 4.
+    const char* const names[] = {"Wand \"tragend\"", "Dach\\Gaube", "Möbel\tund {mehr}, [alles]", "2",
+                                 "Baum 🌳"};
+    Project project;
+    std::vector<LayerState> states;
+    for (const char* name : names) {
+        const API_AttributeIndex index = project.AddLayer(name);
+        // Each state has a group of its own, so a state that lands on another layer shows.
+        states.push_back({index, {0, 0, index}});
+    }
+    // The file gives the current combination by name, so each name takes its turn there.
+    for (const char* name : names) {
+        project.MakeCurrent(project.AddCombination(name, states));
+        ExpectSurvivesSaving(project);
+    }
 }
 
 TEST(BenchProjectFile, FilesOnDiskAndTheirErrors) {
@@ -297,7 +397,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "office.json";
     SaveProjectFile(SampleProject(), file);
-    // The projects are compared by their JSON texts.
+    // The projects are compared by their fields and by their JSON texts.
+    ExpectSameProject(LoadProjectFile(file), SampleProject());
     EXPECT_EQ(ProjectToJson(LoadProjectFile(file)), ProjectToJson(SampleProject()));
 
     std::ofstream(file, std::ios::trunc) << "{\n  \"layers\": 3\n}\n";
@@ -330,6 +431,12 @@
     } catch (const ProjectFileError& error) {
         EXPECT_EQ(std::string(error.what()), folder.string() + ": is a folder, not a project file");
     }
+    // Saving replaces what the file held: first the broken text from above, then the sample by a
+    // shorter text, of which no old end may be left over.
+    SaveProjectFile(SampleProject(), file);
+    ExpectSameProject(LoadProjectFile(file), SampleProject());
+    SaveProjectFile(Project(), file);
+    ExpectSameProject(LoadProjectFile(file), Project());
     // Saving does not create folders that are missing; it throws instead.
     EXPECT_THROW(SaveProjectFile(SampleProject(), folder / "no" / "such" / "folder.json"), Error);
     std::filesystem::remove_all(folder);
@@ -349,4 +456,6 @@
     EXPECT_NE(sample.FindLayer(GS::UniString("Möblierung")), nullptr);
     EXPECT_GE(sample.Combinations().size(), 3u);
     EXPECT_NE(sample.CurrentCombination(), 0);
-}
+    // The sample is written by hand, so saving it may change its layout but not what it holds.
+    ExpectSurvivesSaving(sample);
+}
